BM_SessionGraph's comment says a session that gets slower as graphs are kept shows up as a mean above the first call's time. The benchmark reports only the mean, so there is no first-call time to compare it with. The first call can also do work that later calls reuse, which makes it a poor baseline anyway. Please have the benchmark show, next to its usual time, what the first call cost and how earlier calls compare with later ones, so that a slowdown can be read from a single run. Very short runs may show the first call alone. Every output format must keep working.

BM_SessionGraph exists to catch one particular regression: a session whose calls cost more as more graphs are kept. Its comment tells the reader to compare the mean with the first call's time. The loop calls session.graph, checks the result and passes it to DoNotOptimize, but it never records how long a single call takes. The library therefore prints only a figure averaged over all the calls, and half of the comparison that the comment describes is missing.

Printing the first call's time would not be enough, because that call is not typical. PageSession keeps the workspace's tangles, which the first graph that needs them searches for and later graphs reuse. The first call can therefore cost more than the others for a good reason. An expensive first call raises the baseline, so the mean can stay below it even while later calls steadily get slower. The baseline has to come from calls that follow the first one.

Suppose the five calls of a run take 30, 10, 11, 12 and 13 ms. The present code reports a mean of about 15.2 ms. Even someone who knew about the 30 ms would conclude from the comment that nothing grows, although every call after the second is slower than the one before it. With the new code the same run also carries the label "first 30.00 ms, early 10.50 ms, late 12.50 ms". The early figure averages the 10 and 11 ms calls, the late figure averages the 12 and 13 ms calls, and the growth is plain.

I split the calls after the first into two halves instead of comparing two single calls, because one disturbed call would distort such a comparison. The midpoint is 1 + (size - 1) / 2. When the number of remaining calls is odd, the extra call goes to the late half. Both halves need at least one call, so three calls are the minimum for the full label. A run of two calls taking 30 and 10 ms gets only "first 30.00 ms", and an empty list of times sets no label, so the code never divides by zero.

The obvious place for such figures is state.counters, and numeric counters would be easier for scripts to process. As far as I know, though, the library's CSV reporter fixes its columns from the first benchmarks it reports and aborts when a later one brings a counter that has no column. Counters on this benchmark alone could therefore break a CSV run of the whole program. A label is an ordinary field in the console, JSON and CSV output, so I use SetLabel. The cost is that a script has to parse text, and that aggregate rows of repeated runs probably have no label when the repetitions' labels differ.

The measurement must not disturb what it measures. I read steady_clock immediately before and after session.graph, so a recorded time covers the call and the construction of its result, but not the error check or DoNotOptimize. The times go into a vector that is reserved from state.max_iterations before the loop, so storing them causes no allocation between calls. That matters here because KeptDetails packs its data precisely so that scattered allocations do not slow down later builds. The two clock reads and one push_back do fall inside the benchmark's own timing, but they should be negligible next to a graph build that is reported in milliseconds.

The generation counter still increases before every call, and the arguments 0, 1 and 2 stay registered as they are, so benchmark names and filters keep working. A failing call still goes to SkipWithError with the same message. The comment above the function has to change as well, since it would otherwise go on recommending the comparison with the first call. It now points to the late and early means.

An automated test should not assert on real timings, because they vary between machines. What is worth checking is the split: two times give only the first figure, three give one call in each half, and four put one call in the early half and two in the late half. A short run of BM_SessionGraph in console and CSV format would also confirm that the label appears in both.

@@ -2,6 +2,8 @@
 // blocks (50 packages of 20 modules with 4 submodules each), references across
 // packages and inside them, some of them closing loops.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +90,29 @@
     return text;
 }
 
+// The mean of the times from `begin` up to, but not including, `end`; the range holds at least one.
+double mean_ms(const std::vector<double>& call_ms, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += call_ms[i];
+    return sum / static_cast<double>(end - begin);
+}
+
+// Labels a run with the time of its first call and the means of the earlier and the later half of
+// the calls after it. Below three calls one half would be empty, so only the first is told. A label
+// rather than counters, because the CSV output wants the same counters from every benchmark.
+void label_call_times(benchmark::State& state, const std::vector<double>& call_ms) {
+    if (call_ms.empty()) return;
+    char buffer[128];
+    if (call_ms.size() < 3) {
+        std::snprintf(buffer, sizeof buffer, "first %.2f ms", call_ms.front());
+    } else {
+        const std::size_t middle = 1 + (call_ms.size() - 1) / 2;
+        std::snprintf(buffer, sizeof buffer, "first %.2f ms, early %.2f ms, late %.2f ms", call_ms.front(),
+                      mean_ms(call_ms, 1, middle), mean_ms(call_ms, middle, call_ms.size()));
+    }
+    state.SetLabel(buffer);
+}
+
 void BM_ProcessWorkspaceData(benchmark::State& state) {
     const std::string& workspace = workspace_text();
     const std::string edges =
@@ -105,7 +130,9 @@
 
 // The page's own path: the workspace read once into a session, then one graph after
 // another, each kept for its edges' details as the page keeps them. A session whose
-// calls grow slower as graphs are kept shows here as a mean above the first call's.
+// calls grow slower as graphs are kept shows in the label as a late mean above the
+// early one. The first call is told apart from both, since it may do work that the
+// later ones reuse.
 void BM_SessionGraph(benchmark::State& state) {
     PageSession session;
     const Result<std::uint32_t> handle = session.load_page(R"({"workspace":)" + workspace_text() + "}", -1);
@@ -123,11 +150,18 @@
     // on, with no number used twice. Reusing one would no longer model a page that asks for one
     // graph after another.
     std::uint32_t generation = 0;
+    // Reserved ahead of the loop, so that keeping the times allocates nothing between the calls.
+    std::vector<double> call_ms;
+    call_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Result<std::string> out = session.graph(*handle, ++generation, request);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        call_ms.push_back(taken.count());
         if (!out) state.SkipWithError(out.message().c_str());
         benchmark::DoNotOptimize(out);
     }
+    label_call_times(state, call_ms);
 }
 BENCHMARK(BM_SessionGraph)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
